The store tests buy with coins and use the free advert button on the shapes tab only. The hands tab is covered only for a reward that names its item. A purchase booked to the wrong list, or a price tier that ignores hands, could therefore go unnoticed.

Please cover the hands tab for a coin purchase, for a refusal when coins are short, and for a random advert unlock. The tests should also pin down that both tabs share one price, so buying a hand makes the next shape dearer. Existing checks must stay as they are.

The fixture's `Open` only calls `ShowStore`, so a test that wants the hands has to switch tabs itself, as `TheHandsTabBooksHandsAndChangesTheHand` does by calling `ShowHandPanel` on the next line. The refusal test opens the store with 1499 coins and never leaves the first tab before it checks that `Shapes` and `ShapePrice` are unwritten. A coin purchase that always books into the shapes list would pass that test.

The store itself is built to treat the tabs alike. `Store` keeps `unlockedShapes` and `unlockedHands` side by side and picks one through `OpenList()`, according to `showingHands`. It has a single `priceIndex`, and its header comment says that every unlock raises the coin price of the next one. So two facts deserve a check: the unlock goes to the open tab, and the price belongs to both tabs together.

I give `Open` a `hands` parameter that defaults to false. Every plain `Open()` call keeps its meaning, while `Open(true)` shows the store and then calls `ShowHandPanel`. Setting `showingHands` directly before opening would be shorter, but it would skip the switch a player makes. The existing hands test can use the same option, because the two calls run in the same order as before.

The main new case starts with 4100 coins, which is the sum of the first two prices, 1500 and 2500, plus 100. Buying on the hands tab should leave 2600 coins, one digit in `Hands` and `000000` in `Shapes`. After `UseDonut`, `SelectedHand` holds the item and `Hand` holds the item less one, since the draw never gives item 0. The test then goes back to the shapes, where the button must read 2.5k, and buys again. That leaves 100 coins, and `ShapePrice` stands at 3.

The second purchase is what makes the shared price visible. If each tab had its own tier, the shape would cost 1500, the balance would end at 1100 and the coin check would fail. I compare `Hands` with the string saved after the first purchase, so a shape booked into the hands list fails as well. I answer the use-now question before switching tabs, because the existing comment says that an unreleased press lock makes the next purchase ignored.

For the refusal I extend the present test instead of writing another, since 1499 is already the closest balance that must be turned down. After the checks on the shapes, it switches to the hands, expects the cash button to stay disabled and calls `UnlockWithCash` directly again. The balance must still be 1499 and `ShapePrice` must still be absent. For the hands list I read `Hands` with `000000` as the fallback and expect no unlocked item. That is looser than the `none` check on `Shapes`, and deliberately so: it does not depend on whether switching tabs writes an empty list, which I would have to check in the store's source.

The advert case mirrors the one for shapes. It starts at tier 3, lets `WatchVideo(-1)` draw a random item, reads that item from `indexCount` and passes it to `VideoReward`. The draw is random, so the test must not name an item; it only requires that the single digit in `Hands` matches the drawn one. `Shapes` must read `000000`, the tier must be 4 and the button must read 5k, as after a shape unlocked by an advert.

I leave the advert network out of this, because handing the reward over directly is how the neighbouring case works, and the fixture's network and readiness flags are static and outlive a scene. These expectations rest on the store's declared interface and on the matching checks for shapes, so the new cases probably pass with the store as it is, but they still have to be run. If one of them failed, it would point to a real difference between the two tabs.

@@ -15,7 +15,11 @@
     // The level is saved before any test boots the game. The scene member comes first because
     // prefs refers into it.
     StoreTest() { prefs.SetInt("Level", 3); }
-    void Open() { s.gm->ShowStore(); }
+    // Opens the store as the player finds it, or goes on to the hands tab.
+    void Open(bool hands = false) {
+        s.gm->ShowStore();
+        if (hands) s.store->ShowHandPanel();
+    }
     std::string CashText() {
         return s.store->CashButton->GetChild(0)->GetComponent<engine::Text>()->text;
     }
@@ -99,6 +103,33 @@
     EXPECT_FALSE(s.store->m_Pressed);
 }
 
+// One price tier serves both tabs, so a hand bought with coins makes the next shape dearer.
+TEST_F(StoreTest, CoinsBuyAHandAndTheNextShapeCostsMore) {
+    s.Boot();
+    // The first two prices, 1500 and 2500, and 100 to spare.
+    s.gm->UpdateCoins(4100 - s.Coins());
+    Open(true);
+    EXPECT_EQ(CashText(), "1.5k");
+    EXPECT_TRUE(CashPressable());
+    s.store->UnlockWithCash(0);
+    EXPECT_EQ(s.Coins(), 2600);
+    const std::string hands = prefs.GetString("Hands", "");
+    const int hand = OnlyUnlocked(hands);
+    ASSERT_GT(hand, 0) << hands;
+    EXPECT_EQ(prefs.GetString("Shapes", ""), "000000");
+    s.store->UseDonut();
+    EXPECT_EQ(prefs.GetInt("SelectedHand", -1), hand);
+    EXPECT_EQ(prefs.GetInt("Hand", -1), hand - 1);
+    // The shape is bought at the second price. At the first one, 1100 coins would be left.
+    s.store->ShowShapePanel();
+    EXPECT_EQ(CashText(), "2.5k");
+    s.store->UnlockWithCash(0);
+    EXPECT_EQ(s.Coins(), 100);
+    EXPECT_GT(OnlyUnlocked(prefs.GetString("Shapes", "")), 0);
+    EXPECT_EQ(prefs.GetString("Hands", ""), hands);
+    EXPECT_EQ(prefs.GetInt("ShapePrice", 0), 3);
+}
+
 TEST_F(StoreTest, NotEnoughCoinsUnlocksNothing) {
     s.Boot();
     // One coin short of the first price of 1500, the closest balance that must still be refused.
@@ -113,6 +144,13 @@
     // list of zeros would not.
     EXPECT_EQ(prefs.GetString("Shapes", "none"), "none");
     EXPECT_FALSE(prefs.HasKey("ShapePrice"));
+    // The hands tab refuses the same balance.
+    s.store->ShowHandPanel();
+    EXPECT_FALSE(CashPressable());
+    s.store->UnlockWithCash(0);
+    EXPECT_EQ(s.Coins(), 1499);
+    EXPECT_EQ(OnlyUnlocked(prefs.GetString("Hands", "000000")), -1);
+    EXPECT_FALSE(prefs.HasKey("ShapePrice"));
 }
 
 TEST_F(StoreTest, AnAdvertUnlockRaisesThePriceLikeAPaidOne) {
@@ -128,6 +166,19 @@
     EXPECT_EQ(OnlyUnlocked(prefs.GetString("Shapes", "")), target);
     // The tier goes from 3 to 4 although no coins were spent, which moves the price from 3000 to
     // 5000.
+    EXPECT_EQ(prefs.GetInt("ShapePrice", 0), 4);
+    EXPECT_EQ(CashText(), "5k");
+}
+
+TEST_F(StoreTest, AnAdvertOnTheHandsTabUnlocksARandomHand) {
+    prefs.SetInt("ShapePrice", 3);
+    s.Boot();
+    Open(true);
+    s.store->WatchVideo(-1);
+    const int target = s.store->indexCount;
+    s.store->VideoReward(target);
+    EXPECT_EQ(OnlyUnlocked(prefs.GetString("Hands", "")), target);
+    EXPECT_EQ(prefs.GetString("Shapes", ""), "000000");
     EXPECT_EQ(prefs.GetInt("ShapePrice", 0), 4);
     EXPECT_EQ(CashText(), "5k");
 }
@@ -241,8 +292,7 @@
 
 TEST_F(StoreTest, TheHandsTabBooksHandsAndChangesTheHand) {
     s.Boot();
-    Open();
-    s.store->ShowHandPanel();
+    Open(true);
     EXPECT_TRUE(s.store->handItems->activeSelf());
     EXPECT_FALSE(s.store->shapeItems->activeSelf());
     // The use-now panel has to switch preview sets with the tab, or a hand unlock would show a
